Make the line limit in `TextStyle` apply to the whole text. Today the limit starts again at every newline, so a text with a limit of one line but two paragraphs measures and draws as two lines. It then spills above and below a rectangle sized for one line. A text that runs past its limit should stop at the allowed number of lines. It should end in an ellipsis if words are left out, but not if only blanks or newlines are. `measureText`, `drawText` and `fontFittingWidth` should agree on this. Text within its limit must look the same as now.

The limit is handed to Pango in `makeLayout`, which calls `pango_layout_set_height` with `-style.lines`. The comment there says that a negative height is the maximum number of lines. That holds only for a single paragraph. Pango applies a negative height to each paragraph separately, and a newline starts a new paragraph. A style with `lines` equal to 1 therefore allows one line per paragraph, however many paragraphs there are.

When `maxWidth` is zero or less, there is a second gap. The ellipsize mode is then `PANGO_ELLIPSIZE_NONE`, and Pango ignores the height without ellipsizing. Nothing wraps at unlimited width, so a single paragraph is still one line, but "one\ntwo" measures two lines high under a limit of 1. `measureText` is therefore wrong in the same way with and without a width.

In `drawText` the effect is visible on screen. The text is centred vertically from its logical height, so surplus lines push the start upwards. Take a rectangle 20 points high, a line height of 20 for the sake of the example, the text "one\ntwo" and a limit of 1. The present code gets `h` as 40 and starts at `minY() + (20 - 40) / 2`, which is 10 points above the rectangle. Half of each line then falls outside. With the limit applied to the whole text, the height is 20, the start is exactly `minY()`, and the single line reads "one…".

Pango has no setting for a total line count, so I have to distribute the limit myself. The new `makeBlock` first lays out the whole text as before and asks Pango for the line count. If there is no limit, or the count is within it, that one layout is used unchanged. This matters because the usual text is a single paragraph or already fits. Such text keeps its current layout, and with it its size and position, at the cost of one extra call.

Only when the count exceeds the limit does `makeBlock` go through the paragraphs. Each one gets its own layout, whose limit is the number of lines that the earlier paragraphs have left over. With a limit of 3, a first paragraph that wraps to two lines leaves one line for the second, and Pango ellipsizes that second paragraph if it needs more. The loop stops when no lines remain. It always terminates, because even an empty paragraph takes one line.

I considered simpler routes. Single paragraph mode would keep everything in one paragraph, but Pango then shows the separators as glyphs, which is not wanted in a label. Cutting the text at the nth newline before layout is wrong as soon as an earlier paragraph wraps, because wrapped lines count too. Lowering the height of one shared layout does not work either, since the same number applies to every paragraph and would cut short an early one that still has room. Separate layouts are the direct way to give each paragraph a different limit.

The paragraph that uses up the last line needs a visible mark when more text follows, and Pango does not add one, because that paragraph may fit by itself. I therefore lay it out again with "\u2026" appended. If the extra character does not fit the width, Pango's end ellipsizing removes it together with some letters and puts in its own ellipsis, so the line still ends in just one. At unlimited width the character simply adds to the measured width, which is the width needed to draw it later.

Leftover text that contains only blanks and line breaks gets no mark. For "one\n" with a limit of 1, the present code measures two lines, the second of them empty. The new code gives one line that reads "one" with no ellipsis, since no word is lost. I split with `pango_find_paragraph_boundary` instead of searching for '\n', so that "\r\n" and the Unicode paragraph separator are divided by Pango's own rules.

Measuring and drawing must use the same result, or a frame sized by one will not suit the other. `TextBlock` holds the layouts together with their combined size: the largest width and the sum of the heights. `measureText` returns that size. `drawText` centres by its height and then shows the layouts one below the other, moving down by each layout's height. Horizontal alignment still works in `drawText`, because every layout has the width of the rectangle.

`fontFittingWidth` needs attention, because it forces `line.lines` to 1 before measuring. Until now this had no effect on the width, since the limit did nothing at unlimited width and the widest paragraph decided. Once the limit is real, a style that allows two lines would be fitted to its first paragraph alone, and a longer second one could come out too wide. I drop that override, so the style's own limit decides which paragraphs count. A single paragraph gives the same font as before. With a limit of 1, "Hi\nA much longer line" is now fitted for "Hi…" and is no longer shrunk for a line that is not drawn.

As for callers, the label passes its own `lines_` to measuring, fitting and drawing, so its three results stay consistent. The navigation controller measures its title at unlimited width with a limit of 1, and a title without a newline measures as it does today. No signature changes. The only visible difference is for text that has several paragraphs and exceeds its limit.

Tests should pin down that "one\ntwo" with a limit of 1 is as high as "one", both at unlimited width and at a generous one, and that its width equals that of "one…". A trailing newline should add neither height nor width under that limit. With a limit of 2, "one\ntwo" should keep its height of two lines, while "one\ntwo\nthree" should measure the same height as that. With no limit, all three lines should still count. For `fontFittingWidth`, a two-line style whose second paragraph is the wider one should still shrink to fit that paragraph.

@@ -4,7 +4,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/media/typeface.h"
 
@@ -45,7 +48,7 @@
     }
     if (style.lines > 0) {
         pango_layout_set_ellipsize(layout.get(), maxWidth > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-        // Negative height = maximum number of lines.
+        // Negative height = maximum number of lines of each paragraph; makeBlock limits the whole text.
         pango_layout_set_height(layout.get(), -style.lines);
     }
     switch (style.alignment) {
@@ -54,6 +57,57 @@
         case TextAlignment::Right: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT); break;
     }
     return layout;
+}
+
+// The logical size of `layout`, in points.
+core::Size layoutSize(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// Layouts that stand one below the other, and the size they take together.
+struct TextBlock {
+    std::vector<LayoutPtr> layouts;
+    core::Size size;
+
+    void add(LayoutPtr layout) {
+        const core::Size added = layoutSize(layout.get());
+        size.width = std::max(size.width, added.width);
+        size.height += added.height;
+        layouts.push_back(std::move(layout));
+    }
+};
+
+// Lays out `text` in at most style.lines lines (0: unlimited). Pango counts its limit afresh in each
+// paragraph, so a text whose paragraphs together pass the limit is laid out one paragraph at a time,
+// each with the lines the earlier ones leave. The last to find room ends in an ellipsis when words
+// are left out after it.
+TextBlock makeBlock(cairo_t* cr, const std::string& text, const TextStyle& style, double maxWidth) {
+    TextBlock block;
+    LayoutPtr whole = makeLayout(cr, text, style, maxWidth);
+    if (style.lines <= 0 || pango_layout_get_line_count(whole.get()) <= style.lines) {
+        block.add(std::move(whole));
+        return block;
+    }
+    const char* rest = text.c_str();
+    TextStyle remaining = style;
+    // Even an empty paragraph takes a line, so the lines run out.
+    while (remaining.lines > 0) {
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(rest, -1, &end, &next);
+        const std::string paragraph(rest, static_cast<std::size_t>(end));
+        rest += next;
+        LayoutPtr layout = makeLayout(cr, paragraph, remaining, maxWidth);
+        const int used = pango_layout_get_line_count(layout.get());
+        const bool wordsLeft = rest[std::strspn(rest, " \t\r\n")] != '\0';
+        if (used >= remaining.lines && wordsLeft)
+            layout = makeLayout(cr, paragraph + "\u2026", remaining, maxWidth);
+        block.add(std::move(layout));
+        remaining.lines -= used;
+    }
+    return block;
 }
 
 }  // namespace
@@ -69,18 +123,15 @@
     if (text.empty()) return {};
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
-    LayoutPtr layout = makeLayout(cr, text, style, maxWidth);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    layout.reset();
+    const core::Size size = makeBlock(cr, text, style, maxWidth).size;
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+    return size;
 }
 
 Font fontFittingWidth(const std::string& text, const TextStyle& style, double width, double minimumScale) {
     TextStyle line = style;
-    line.lines = 1;
+    // Measured without a width to wrap at, so each paragraph that style.lines lets through is one line.
     const double natural = measureText(text, line, 0).width;
     if (natural <= width) return style.font;
     const double smallest = style.font.size * minimumScale;
@@ -95,13 +146,14 @@
 void drawText(cairo_t* cr, const std::string& text, const TextStyle& style, core::Rect rect) {
     if (text.empty() || rect.isEmpty() || style.color.a <= 0) return;
     cairo_save(cr);
-    LayoutPtr layout = makeLayout(cr, text, style, rect.width());
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double h = static_cast<double>(logical.height) / PANGO_SCALE;
-    cairo_move_to(cr, rect.minX(), rect.minY() + (rect.height() - h) / 2);
+    const TextBlock block = makeBlock(cr, text, style, rect.width());
     cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a);
-    pango_cairo_show_layout(cr, layout.get());
+    double y = rect.minY() + (rect.height() - block.size.height) / 2;
+    for (const LayoutPtr& layout : block.layouts) {
+        cairo_move_to(cr, rect.minX(), y);
+        pango_cairo_show_layout(cr, layout.get());
+        y += layoutSize(layout.get()).height;
+    }
     cairo_restore(cr);
 }
 
